The download tests say too little about the state a failed or cancelled download leaves behind. The cancel test looks at messages and graph windows, so it would pass even if the Logger menu stayed disabled afterwards. No test follows a failed or cancelled download with a good one and checks what that one shows.

After a silent logger, Cancel, a damaged block, an unknown model, too few measurements or erased memory, the tests should show that the main window is usable again, that the next download opens a complete recording, and that a failure spares a recording already open.

The command under test has a long life. It marks itself busy, disables the Logger menu, shows a progress dialog, talks to the logger, and may finish with a message or a question. Each of those steps has to be undone on each exit path. A mistake on one path is quiet: the message is right and no window opens, but the next press of Download does nothing.

The present checks cover that unevenly. The test that answers No to the connect question checks `commandBusy()` but not the menu. The test where the logger stays silent after Yes checks the menu but not `commandBusy()`. `CancelEndsTheDownloadSilently` checks neither: it expects no prompt records and no graph windows. The damaged block test and the unknown model test also check neither.

Take the cancel test as a concrete input: 30 blocks, with Cancel pressed on the fifth pump call. Suppose the cancel path forgot to end the logger command. Today `prompt_.records()` is empty and `graphWindows()` is empty, so the test passes. With the new checks, `commandBusy()` returns true where false is expected, the Logger menu is still disabled, and the download that follows opens no window where exactly one is required.

Some of this is caught by accident today. `TheProgressDialogIsOutOfTheWayOfEveryMessage` runs five failures in a row on one main window, so a command stuck after the first would probably make the second show no message. That says nothing about the last case, and the failure would be reported under the name of the wrong one. I want the check to stand next to the ending it is about.

I put the checks into the `DownloadTest` fixture as two steps. `expectIdle` runs the posted events and then requires three things: the command is not busy, the Logger menu is enabled, and no progress dialog is visible. `expectNextDownloadWorks` starts with that, makes the logger healthy, and downloads for real. Flags alone are not enough, because a leftover cancel request or stale port state would not show in them.

The follow-up download uses an image of 12 linear blocks with serial 7421. It must ask nothing and open exactly one more window. I find that window by removing the earlier ones from the list instead of taking the first entry, since several windows may be open by then and their order is not what these tests are about. The title must start with the serial and recording name, so it cannot be the previous logger's recording under a new window.

I also compare the data blocks with the logger's own memory, from `mem::blockAddress(0)` up to `mem::blockAddress(12)`. A data block is 128 bytes, so that is 1,536 bytes. The unknown model test already compares a saved download with the logger's memory in this way. I leave the header out, because that test compares only a part of it, and I do not want to claim more than is established. The comparison goes through `EXPECT_TRUE`, so that a failure does not print both arrays.

The damaged block case shows why content matters. With block 5 damaged and the answer Yes, the window holds 5 * 30 = 150 measurements. Today the test ends there. Now a sound logger is downloaded next, and its window must carry all 12 blocks. If the download kept the earlier end of the recording, the bytes after block 4 would differ and the test would say so. This step has to come after the loop, because the Yes round requires exactly one graph window; inside the loop I check only the idle state.

Five failures are already described in the progress dialog test: a logger that stops answering, a damaged block, too few measurements, an erased memory and an unknown model. I need the same five for the new test, and a second copy would drift. So the list becomes `failedDownloads()` in the fixture, and both tests walk over it. The `messages` member was 1 in each case, so it turns into the literal 1 in the check, which stays as strict as before.

The new test keeps a good recording open while each of the five failures happens. After the failure the number of windows must be unchanged, and the first window must still be there with the same image bytes and still count as unsaved. The last point matters to a user: a fresh download that silently counted as saved would close without a question. Then the next download has to work, before the following failure is prepared.

I script No for each of those failures. Two of them ask whether to keep or save something, and No is the answer under which no window opens. The progress dialog test scripts no answer and I leave it that way, since it is only about when the message appears. The silence fault needs care: it lasts until `clearFaults()`, so the healthy download clears faults and also calls `setSilent(false)`. This lets the two silent logger tests use the same helper.

The cancel hook needs one precaution. A second download now runs while the hook is still registered, and I would rather not depend on how the scripted pump counts calls across downloads. The hook therefore records that it has pressed Cancel and does nothing if it runs again. That flag is also worth checking in its own right, since it shows that a visible progress dialog was really found.

`gaugeVisible` has to move above the fixture, because `expectIdle` uses it. Its body stays the same and its comment now mentions both uses. I considered a parameterised test for the failures, but the file loops over small tables elsewhere, and here running them one after another in the same main window is the point. Separate instances would each start with a clean window and lose the repeated recovery.

I leave the absent port tests alone. They run without the simulated logger as the chosen port, so the follow-up download would not apply to them, and whether the Logger menu depends on the port still has to be checked. What the new tests pin down is confined to `DownloadTest`: after each of these endings the window is idle, an open recording is untouched, and the next download is complete. No product code has to change for that; the expectations follow from the rule that a logger command holds the menu only until its last message or question.

@@ -4,7 +4,9 @@
  * into dialogs_, and calls a command on form(). It then checks the message texts, the graph
  * windows, the menus and the busy state. Hooks set with pump_.onCall run in the middle of the
  * command's event pumping, which lets a test press Cancel or start a second command while a
- * download runs. SavedPortTest covers a configured port that does not exist.
+ * download runs. After a download that failed or was cancelled, the tests also check that the
+ * window is idle again and that the next download opens a whole recording. SavedPortTest covers a
+ * configured port that does not exist.
  */
 #include "app_rig.h"
 #include "config/ui/configuration_dialog.h"
@@ -30,13 +32,94 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 namespace qz::test {
 
 namespace {
 
+// True when any top-level ProgressDialog is visible; the onAsk hooks below use it to tell whether
+// a message came while the progress dialog was still on screen, and expectIdle whether one is left.
+bool gaugeVisible()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<ProgressDialog*>(w) && w->isVisible())
+            return true;
+    return false;
+}
+
 // The main window on the simulated logger, with a catalogue that knows its models.
-class DownloadTest : public SimulatedLoggerTest {};
+class DownloadTest : public SimulatedLoggerTest {
+protected:
+    // A download that fails with one message, and what sets the logger up for it.
+    struct FailedDownload {
+        const char* name;
+        std::function<void()> prepare;
+    };
+
+    std::vector<FailedDownload> failedDownloads()
+    {
+        return {
+            {"a logger that stops answering",
+             [this] {
+                 load({.deviceCode = 101, .content = sim::Content::Linear, .blocks = 12});
+                 // A Silence fault from frame 8 on makes the logger stop answering in the middle
+                 // of the download. It lasts until clearFaults().
+                 sim::Fault f;
+                 f.kind = sim::FaultKind::Silence;
+                 f.frame = 8;
+                 f.frames = 0;
+                 logger_.addFault(f);
+             }},
+            {"a damaged block",
+             [this] {
+                 load({.deviceCode = 101, .content = sim::Content::Linear, .blocks = 12, .damagedBlock = 5});
+             }},
+            {"too few measurements",
+             [this] { load({.deviceCode = 101, .content = sim::Content::Linear, .records = 1}); }},
+            {"an erased memory", [this] { load({.deviceCode = 101, .content = sim::Content::Erased}); }},
+            {"an unknown model",
+             [this] { load({.deviceCode = 77, .content = sim::Content::Linear, .blocks = 6}); }},
+        };
+    }
+
+    // No logger command runs any more and nothing of the last one is left on screen.
+    void expectIdle(const char* after)
+    {
+        settle();
+        EXPECT_FALSE(form().commandBusy()) << "after " << after;
+        EXPECT_TRUE(form().menu("Logger")->menuAction()->isEnabled()) << "after " << after;
+        EXPECT_FALSE(gaugeVisible()) << "after " << after;
+    }
+
+    // The window is idle, and a download of a sound logger asks nothing and opens one more window
+    // with all of the logger's data blocks.
+    void expectNextDownloadWorks(const char* after)
+    {
+        expectIdle(after);
+        logger_.setSilent(false);
+        logger_.clearFaults();
+        load({.deviceCode = 101, .content = sim::Content::Linear, .blocks = 12, .serial = "7421"});
+        prompt_.clear();
+        const QList<GraphWindow*> before = form().graphWindows();
+        form().download();
+        expectIdle(after);
+        EXPECT_TRUE(prompt_.records().empty())
+            << "after " << after << ": " << prompt_.texts().join("|").toStdString();
+        // What remains without the earlier windows is what this download opened.
+        QList<GraphWindow*> opened = form().graphWindows();
+        for (GraphWindow* g : before)
+            opened.removeOne(g);
+        ASSERT_EQ(opened.size(), 1) << "after " << after;
+        GraphWindow* g = opened.constFirst();
+        EXPECT_TRUE(g->windowTitle().startsWith("S/N:7421 - Greenhouse north wall"))
+            << "after " << after << ": " << g->windowTitle().toStdString();
+        const auto from = qsizetype(mem::blockAddress(0));
+        const auto length = qsizetype(mem::blockAddress(12)) - from;
+        const QByteArray blocks(reinterpret_cast<const char*>(logger_.logger().memory()) + from, length);
+        EXPECT_TRUE(g->data().imageBytes().mid(from, length) == blocks) << "after " << after;
+    }
+};
 
 } // namespace
 
@@ -90,7 +173,7 @@
     EXPECT_EQ(prompt_.texts(), QStringList({"Please Connect The Quorvant"}));
     EXPECT_EQ(prompt_.records()[0].buttons, PromptButtons::YesNo);
     EXPECT_TRUE(form().graphWindows().isEmpty());
-    EXPECT_FALSE(form().commandBusy());
+    expectNextDownloadWorks("No to the connect question");
 }
 
 TEST_F(DownloadTest, ALoggerThatStaysSilentEndsInTheDeviceMessage)
@@ -102,8 +185,8 @@
     // A logger that does not answer is no logger of another kind.
     EXPECT_EQ(prompt_.texts(), QStringList({"Please Connect The Quorvant", "Device Not Responding"}));
     EXPECT_TRUE(form().graphWindows().isEmpty());
-    // The Logger menu is enabled again after the failed command.
-    EXPECT_TRUE(form().menu("Logger")->menuAction()->isEnabled());
+    // The Logger menu is enabled again after the failed command, and a logger that answers is read.
+    expectNextDownloadWorks("a logger that stays silent");
 }
 
 // Erased memory gives the "not a QuorvantZK" message instead of an empty recording.
@@ -133,17 +216,25 @@
     // Thirty blocks make the download long enough to reach the fifth pump call before it ends.
     load({.deviceCode = 101, .content = sim::Content::Linear, .blocks = 30});
     // The progress dialog's cancel test pumps events; the user presses Cancel meanwhile.
-    pump_.onCall(5, [] {
+    bool cancelPressed = false;
+    pump_.onCall(5, [&] {
+        // Only the first download is cancelled, not the one that follows it.
+        if (cancelPressed)
+            return;
         // Finds the visible progress dialog among the top-level widgets and asks it to cancel, as
         // a press on Cancel would.
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* gauge = qobject_cast<ProgressDialog*>(w); gauge && gauge->isVisible())
+            if (auto* gauge = qobject_cast<ProgressDialog*>(w); gauge && gauge->isVisible()) {
                 gauge->requestCancel();
+                cancelPressed = true;
+            }
     });
     form().download();
     settle();
+    EXPECT_TRUE(cancelPressed);
     EXPECT_TRUE(prompt_.records().empty()) << prompt_.texts().join("|").toStdString();
     EXPECT_TRUE(form().graphWindows().isEmpty());
+    expectNextDownloadWorks("Cancel");
 }
 
 // On the third pump call the hook records whether the command is busy and the Logger menu
@@ -191,20 +282,6 @@
     EXPECT_TRUE(opened->windowTitle().endsWith(" #2  ")) << opened->windowTitle().toStdString();
     EXPECT_EQ(opened->snapshot().size(), opened->paintBox()->size());
 }
-
-namespace {
-
-// True when any top-level ProgressDialog is visible; the onAsk hooks below use it to tell whether
-// a message came while the progress dialog was still on screen.
-bool gaugeVisible()
-{
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<ProgressDialog*>(w) && w->isVisible())
-            return true;
-    return false;
-}
-
-} // namespace
 
 TEST_F(DownloadTest, ARecordingOfTheSimulatedLoggerSaysSoInItsTitleInfoAndFile)
 {
@@ -263,7 +340,10 @@
             // Answering No discards the part that was read, so no window opens.
             EXPECT_TRUE(form().graphWindows().isEmpty());
         }
-    }
+        expectIdle("a damaged block");
+    }
+    // The next recording is whole again; it does not end where the kept part did.
+    expectNextDownloadWorks("a part kept before a damaged block");
 }
 
 // Device code 77 is unknown: No asks for no file name and opens nothing; Yes asks for a name under
@@ -304,40 +384,13 @@
     // memory.
     EXPECT_EQ(bytes.mid(8 + qsizetype(mem::kProgram), 50), memory.mid(qsizetype(mem::kProgram), 50));
     EXPECT_EQ(bytes.mid(8 + qsizetype(mem::kHeaderSize)), memory.mid(qsizetype(mem::kHeaderSize)));
+    // A logger the catalogue knows is shown as usual afterwards.
+    expectNextDownloadWorks("the memory of an unknown model saved");
 }
 
 TEST_F(DownloadTest, TheProgressDialogIsOutOfTheWayOfEveryMessage)
 {
-    // Each case prepares one failure and gives the number of messages it must show.
-    struct Case {
-        const char* name;
-        std::function<void()> prepare;
-        int messages;
-    } cases[] = {
-        {"a logger that stops answering",
-         [this] {
-             load({.deviceCode = 101, .content = sim::Content::Linear, .blocks = 12});
-             // A Silence fault from frame 8 on makes the logger stop answering in the middle of
-             // the download.
-             sim::Fault f;
-             f.kind = sim::FaultKind::Silence;
-             f.frame = 8;
-             f.frames = 0;
-             logger_.addFault(f);
-         },
-         1},
-        {"a damaged block",
-         [this] {
-             load({.deviceCode = 101, .content = sim::Content::Linear, .blocks = 12, .damagedBlock = 5});
-         },
-         1},
-        {"too few measurements",
-         [this] { load({.deviceCode = 101, .content = sim::Content::Linear, .records = 1}); }, 1},
-        {"an erased memory", [this] { load({.deviceCode = 101, .content = sim::Content::Erased}); }, 1},
-        {"an unknown model",
-         [this] { load({.deviceCode = 77, .content = sim::Content::Linear, .blocks = 6}); }, 1},
-    };
-    for (const auto& c : cases) {
+    for (const FailedDownload& c : failedDownloads()) {
         // Removes the fault of the first case so that it doesn't carry over into the later cases.
         logger_.clearFaults();
         c.prepare();
@@ -350,9 +403,33 @@
         settle();
         // Resets the hook so that it can no longer refer to this round's local counter.
         prompt_.onAsk = nullptr;
-        EXPECT_EQ(int(prompt_.records().size()), c.messages)
+        EXPECT_EQ(int(prompt_.records().size()), 1)
             << c.name << ": " << prompt_.texts().join("|").toStdString();
         EXPECT_EQ(shownOverTheGauge, 0) << c.name;
+    }
+}
+
+// Each failure comes while a good recording is open. It opens no window and leaves that recording
+// as it was, still unsaved, and the download after it works.
+TEST_F(DownloadTest, AFailedDownloadSparesTheOpenRecordingAndTheNextOneWorks)
+{
+    expectNextDownloadWorks("the start of the program");
+    ASSERT_EQ(form().graphWindows().size(), 1);
+    GraphWindow* kept = form().graphWindows().constFirst();
+    const QByteArray image = kept->data().imageBytes();
+    for (const FailedDownload& c : failedDownloads()) {
+        const auto windows = form().graphWindows().size();
+        c.prepare();
+        prompt_.clear();
+        // No, where the failure asks whether to keep or save what was read.
+        prompt_.script({PromptAnswer::No});
+        form().download();
+        settle();
+        EXPECT_EQ(form().graphWindows().size(), windows) << c.name;
+        ASSERT_TRUE(form().graphWindows().contains(kept)) << c.name;
+        EXPECT_TRUE(kept->data().imageBytes() == image) << c.name;
+        EXPECT_FALSE(kept->isSaved()) << c.name;
+        expectNextDownloadWorks(c.name);
     }
 }
 
